The static file tests can leave folders behind in the system's temporary directory. Two tests make extra folders beside the served one and delete them in their last statement. If a request or a filesystem call throws before that, the folder stays, and a later run normally uses another name and does not remove it. The teardown has a similar weakness: when removing the served folder fails, the file beside it is not removed either. Whatever a test creates beside the served folder should be cleaned up however the test ends, and failed removals should be reported.

The problem is where the clean-up code sits. The symbolic link test and the live folder test each build a second folder next to root_, named after it with "-outside" or "-live" appended. Each one calls fs::remove_all on that folder at its start and again as the last statement of its body. TearDown handles only root_ and the "-secret" file, and the comment in the symbolic link test says outright that TearDown does not know the other folder.

The last statement of a body is not guaranteed to run. test::fetch throws on a transport failure, and the throwing overloads of fs::create_symlink, fs::remove and fs::rename are used throughout these two tests. GoogleTest catches such an exception by default, marks the test as failed and still calls TearDown. The remaining statements of the body are skipped, though, and the removal is one of them.

The call at the start does not make up for this. It only helps when the same name comes round again, and the name contains the process id, so a new run normally looks at a different path. Each aborted run can therefore leave one more folder in the temporary directory, on a developer's machine as much as on a long-lived build host.

Take process id 4242 and a fetch that throws inside the loop of the symbolic link test. At present TearDown removes qw-static-4242 and qw-static-4242-secret, while qw-static-4242-outside stays, with secret.txt and a linked-root link that now points to nothing. With the new lines, claimed_ holds those three paths by the time the exception is thrown, and TearDown goes through all of them, so none of the three remains.

I want one place that knows what a test owns on disk. A small fixture member, claim, records a path in claimed_, clears whatever already lies there and returns the path. SetUp uses it for root_ and for the "-secret" file, and the two tests use it for their folders. The path is recorded before it is cleared, so if the clearing itself throws, TearDown still gets a second attempt at it.

There are two obvious alternatives. I could list "-outside" and "-live" in TearDown, but then the fixture has to know the private names of individual tests, and the next test with a folder of its own would bring the same leak back. A scope guard inside each test would also work, but it has to be declared before the servers so that it runs after they are destroyed, and that order is easy to get wrong. TearDown runs after the locals of the body are gone, so the servers have stopped by the time the folders are deleted.

TearDown needs a second correction. It calls the throwing fs::remove_all(root_) first, so an error there skips the removal of the "-secret" file. With a list of paths, that would become worse, because one stubborn folder would protect every path after it. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed removal still fails the test, and the message now names the path, but the loop carries on with the remaining paths.

Links need some care, because these folders point at each other. linked-root leads to root_, and out-folder leads from root_ to the outside folder. fs::remove_all deletes a symbolic link itself and does not follow it, so the order of removal does not matter, and a link whose target has already gone is removed like any other entry. The live folder test can stop while front is a link to root_ or after it has become a real folder, and both states are covered because the claimed path is their common parent. The comment about linked-root goes away with the statement it explains, and its point moves to TearDown.

The requests and their expected answers stay as they are. The visible difference in a passing run is only that the extra folders disappear slightly later, in TearDown. The "-secret" file is now cleared before it is written, where it was simply overwritten before, and its content is the same afterwards.

Since the clean-up becomes a promise that later tests rely on, I want a test for it. It claims a folder, writes a file into it and claims it again, which must leave nothing there. Then it fills the folder once more, including a link to root_, and calls TearDown directly, as happens after a body that stopped early. The folder, root_ and the "-secret" file must all be gone. GoogleTest then calls TearDown a second time, which is harmless, because fs::remove_all reports no error for a path that does not exist.

@@ -59,8 +59,7 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time in separate folders. Leftovers
     // under the same name are cleared before writing.
-    root_ = fs::temp_directory_path() / ("qw-static-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
+    root_ = claim(fs::temp_directory_path() / ("qw-static-" + std::to_string(::getpid())));
     write_file(root_ / "index.html", kIndex);
     write_file(root_ / "app.js", "console.log(1)");
     write_file(root_ / "assets" / "logo.PNG", "png-bytes");
@@ -69,11 +68,26 @@
     write_file(root_ / "a b.txt", "spaced");
     // Lies beside the root, and its name begins with the root's full name. A check that only
     // compared path text by prefix would take it for a file inside the root.
-    write_file(root_.parent_path() / (root_.filename().string() + "-secret"), "secret");
-  }
+    write_file(claim(root_.parent_path() / (root_.filename().string() + "-secret")), "secret");
+  }
+  // Runs even when the test body ended early by an exception. A path that cannot be removed fails
+  // the test but does not keep the others from being removed. Links are removed as links, without
+  // following them, so the order of the paths does not matter.
   void TearDown() override {
-    fs::remove_all(root_);
-    fs::remove(root_.parent_path() / (root_.filename().string() + "-secret"));
+    for (const fs::path& path : claimed_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+
+  // Takes a path on disk for this test: clears what an earlier run left there, and has TearDown
+  // remove what the test puts there. Anything a test makes outside the root goes through here. The
+  // path is noted first, so TearDown tries again if the clearing throws.
+  fs::path claim(fs::path path) {
+    claimed_.push_back(path);
+    fs::remove_all(path);
+    return path;
   }
 
   // The lambda holds the shared_ptr, so the StaticFiles lives as long as the handler does. The
@@ -87,6 +101,7 @@
   }
 
   fs::path root_;
+  std::vector<fs::path> claimed_;  // what TearDown removes, the root included
 };
 
 // One request and what must come back. Status and body are compared exactly, while only the
@@ -192,10 +207,8 @@
 
 // Links are followed only as far as the folder reaches: one that leads out of it names nothing.
 TEST_F(StaticFilesTest, SymbolicLinksServeOnlyWhatLiesInsideTheFolder) {
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside");
+  const fs::path outside = claim(root_.parent_path() / (root_.filename().string() + "-outside"));
   const std::string secret_name = root_.filename().string() + "-secret";
-  // TearDown does not know this folder, so the test clears it both here and at its end.
-  fs::remove_all(outside);
   write_file(outside / "secret.txt", "outside");
   fs::create_symlink(outside / "secret.txt", root_ / "absolute-out.txt");
   // A relative target is resolved from the folder holding the link, so this reaches the file SetUp
@@ -231,17 +244,14 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "console.log(1)");
   }
-  // Removes linked-root as a link without following it, so the root's own files stay for TearDown.
-  fs::remove_all(outside);
 }
 
 // The folder is looked for on every request: made, switched to another or taken away while the
 // server runs, the answers follow at once.
 TEST_F(StaticFilesTest, AFolderChangedWhileServingIsMetAtOnce) {
-  const fs::path base = root_.parent_path() / (root_.filename().string() + "-live");
+  const fs::path base = claim(root_.parent_path() / (root_.filename().string() + "-live"));
   const fs::path live = base / "front";  // what the server is given
   const fs::path second = base / "second";
-  fs::remove_all(base);
   write_file(second / "index.html", "second index");
   write_file(second / "app.js", "second app");
   // Inside the second folder, a link to the first folder's file: outside once the second is served.
@@ -279,7 +289,6 @@
   expect("moved in", "/first.js", 404, "second index");
   fs::rename(live, second);
   expect("moved away", "/app.js", 404, "");
-  fs::remove_all(base);
 }
 
 TEST_F(StaticFilesTest, IndexLinkedOutOfTheFolderIsNotServed) {
@@ -305,5 +314,22 @@
   EXPECT_EQ(reply.body, "");
 }
 
+// The fixture's own promise: a test that ends early leaves nothing behind.
+TEST_F(StaticFilesTest, ClaimedPathsAreClearedAtOnceAndAgainByTearDown) {
+  const fs::path secret = root_.parent_path() / (root_.filename().string() + "-secret");
+  const fs::path extra = claim(root_.parent_path() / (root_.filename().string() + "-extra"));
+  write_file(extra / "old.txt", "old");
+  // Stands for a later run that meets the leftovers of an earlier one.
+  claim(extra);
+  EXPECT_FALSE(fs::exists(extra));
+  write_file(extra / "new.txt", "new");
+  fs::create_symlink(root_, extra / "linked-root");
+  // GoogleTest calls this once more after the body, which then finds nothing to remove.
+  TearDown();
+  EXPECT_FALSE(fs::exists(extra));
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(fs::exists(secret));
+}
+
 }  // namespace
 }  // namespace qw::http
